The kelvarionctl tests check that bad input is refused, but they say little about its limits or about what a refusal leaves behind. A port one above the maximum is untested. So is a call whose first parameter is good and whose second is bad. A refused user or port could still be stored unnoticed, a wrong init option could leave a half-made home, and init could rewrite a stranger's file in a folder it declines. Please cover these cases, and check that commands which write also refuse to run without a home.

The tests for bad input mostly look at the answer: the exit code, the status and the text. That is half of the contract. A person who gets a refusal also assumes that nothing has happened, and a command that prints the right error after it has stored half of the request would pass most of these checks. I want the tests to look at the state after a refusal, and to try values right at the limits.

The clearest limit is the port. The refusal rows try `settings set ServerPort 0` and expect status 0x8004102F with the text "a port from 1 to 65535". That pins the lower end only. If the upper comparison were off by one, 65536 would be accepted and this row would still pass. The message itself states the range, so 65536 must fail with the same status and the same text, and I can expect that without guessing. The same value belongs among the usage errors for `init --port`, because the comment there names a port above 65535 as wrong usage.

The second gap is a call that is partly right. With `Name=half` and `Password:=[`, the first pair is usable and the second is not valid JSON. With `Name=half` and `User=x`, the second pair names a parameter that the method does not have. Both should be refused with 0x8004102F, and the message should name the bad parameter and not the good one. An implementation that acts on parameters as it reads them would be caught here.

For these calls the message is not enough, so after the rows I ask for the users `half` and `x`. The name `x` comes from the existing call that leaves out the password, whose check only reads "left out: Password" from stderr. Both requests must exit with 1 and status 0x80041002, which is the status for a user who does not exist. I prefer asking by name to comparing two enumerations: if enumerating failed both times, the two results would be equal and the check would prove nothing.

The usage rows need a few more shapes of wrong input. The comment lists missing arguments, but a bare `call`, a bare `enumerate` and `settings set` without a name are cheap to add. It also lists a name given twice in different case, so I add the plain repetition, `Name=a` and `Name=a`. Here the two values agree, and accepting the pair silently would be tempting but still wrong.

The last new usage shape is a value that breaks off inside a character. The byte 0xC3 starts a two-byte UTF-8 sequence, so `Name=a\xC3` ends where a second byte has to follow. A validator can reject bytes that never occur in UTF-8 and still miss the end of the string. The comment already calls invalid UTF-8 wrong usage, so exit code 2 follows from it. I reword that comment so that it describes the rows as they then stand.

Without a home, the loop tries `enumerate`, `events`, `settings` and `get`, and all four only read. The commands more likely to create the folder are those that write, so I add `settings set HttpSvnCacheSize 77` and a complete `Kelvarion_User` `Create`, together with `access check`. The comment says that every command that needs a home exits with 2 and points to init, and these three need one. I also look for the folder after each command, so a failure names the command that made it.

That loop labels its failures with `words.front()`. With the new entries, a failure labelled `settings` could mean the listing or the assignment. Printing the whole word list with `::testing::PrintToString` removes the doubt. It changes only what a failing test says.

For settings, the status of a refused port is covered by the rows, but its effect is not. The test for settings already reads the generated configuration after a successful change of the cache size, where 77 becomes `SVNInMemoryCacheSize 78848`. I keep that text and the current port, try 0 and 65536, and expect both to be as before. Today a program that stored 65536 and then reported an error would go unnoticed. With the new checks, `settings get ServerPort` would print a different line and the test would fail. I also require that the port read beforehand is not empty, since comparing two empty strings would say nothing.

For init there are two places to look. In the folder with `thesis.txt`, the present check expects exit code 2 and counts one entry. If init overwrote the file with other text, the count would still be 1. `Snapshot` records mode, modification time and contents for each path, so comparing it before and after covers that case. I keep the count as well, because it states the simplest expectation directly.

The other place is a path where no home exists yet. There, a wrong option has the most to spoil, because init could create folders before it looks at the port or the address. A new test gives it `--port 65536` and then `--listen "not an address"`, and expects exit code 2, an empty stdout, some text on stderr and no folder. Afterwards a correct init at the same path must succeed and write `server/conf/httpd.conf`. That shows that the failed attempts leave nothing in the way, and it also shows that the path itself is usable, so the earlier refusals come from the options.

I leave out inputs whose treatment I would have to guess, such as a pair with an empty name or `init --port 0`. The first could reasonably be a usage error or a refusal, and a test should not settle that by accident. I considered a separate test for state after refusals, but the checks are easier to understand beside the commands that could break them. No helper or header has to change, because `RunProcess`, `ReadText`, `TemporaryFolder` and `Snapshot` already provide what is needed.

@@ -113,6 +113,14 @@
       {{"describe", "Kelvarion_Nothing"}, 0x80041001, "Unexpected class"},
       {{"settings", "get", "Nothing"}, 0x8004102F, "There is no setting 'Nothing'"},
       {{"settings", "set", "ServerPort", "0"}, 0x8004102F, "a port from 1 to 65535"},
+      {{"settings", "set", "ServerPort", "65536"}, 0x8004102F, "a port from 1 to 65535"},
+      // The first parameter is good and the second is not.
+      {{"call", "Kelvarion_User", "Create", "Name=half", "Password:=["},
+       0x8004102F,
+       "'Password' is not valid JSON"},
+      {{"call", "Kelvarion_User", "Create", "Name=half", "User=x"},
+       0x8004102F,
+       "has no parameter 'User'"},
   };
   // Each row is run twice. In JSON mode the status must appear both in reply.status() and in
   // error.StatusCode, and stderr must not carry the "kelvarionctl:" prefix. In text mode stdout
@@ -135,17 +143,30 @@
   EXPECT_THAT(Text({"call", "Kelvarion_User", "Create", "Name=x"}).err,
               HasSubstr("left out: Password"));
   EXPECT_THAT(Text({"invent", "something"}).err, HasSubstr("'invent'"));
+  // The refused calls left no user behind: neither half, whose second parameter was bad, nor x,
+  // whose password was left out.
+  for (const char* name : {"half", "x"}) {
+    const Reply left = server_->Ctl({"get", "Kelvarion_User.Name=\"" + std::string(name) + "\""});
+    EXPECT_EQ(left.process.exit_code, 1) << name;
+    EXPECT_EQ(left.status(), 0x80041002u) << name;
+  }
 }
 
 TEST_F(CliTest, WrongUsageExitsWithTwoAndAsksNobody) {
   // The event log is read first: usage errors must not reach the part that records events, so the
   // log must be the same afterwards.
   const std::string events = server_->Events();
-  // These cover missing arguments, a pair without '=', Name given twice in different case, a value
-  // that is not valid UTF-8, a port above 65535, an address that does not parse, a bad --since and
-  // a --type combined with --follow.
+  // These cover missing arguments, a pair without '=', Name given twice in the same and in
+  // different case, values that are not valid UTF-8, one of which ends inside a character, ports
+  // above 65535, an address that does not parse, a bad --since and a --type combined with --follow.
   const Words rows[] = {
       {},
+      {"call"},
+      {"enumerate"},
+      {"settings", "set"},
+      {"call", "Kelvarion_User", "Create", "Name=a", "Name=a"},
+      {"call", "Kelvarion_User", "Create", "Name=a\xC3"},
+      {"init", "--port", "65536"},
       {"get"},
       {"call", "Kelvarion_User"},
       {"call", "Kelvarion_User", "Create", "Name"},
@@ -177,12 +198,17 @@
   // while classes and describe still work, and none of them may create the folder.
   const std::string nowhere = server_->folder + "/nowhere";
   for (const Words& words : {Words{"enumerate", "Kelvarion_User"}, Words{"events"},
-                             Words{"settings"}, Words{"get", "Kelvarion_VersionInfo=@"}}) {
+                             Words{"settings"}, Words{"get", "Kelvarion_VersionInfo=@"},
+                             Words{"settings", "set", "HttpSvnCacheSize", "77"},
+                             Words{"call", "Kelvarion_User", "Create", "Name=a", "Password=b"},
+                             Words{"access", "check"}}) {
+    const std::string what = ::testing::PrintToString(words);
     Words all{kProgram, "--home", nowhere};
     all.insert(all.end(), words.begin(), words.end());
     const ProcessResult result = RunProcess(all);
-    EXPECT_EQ(result.exit_code, 2) << words.front();
-    EXPECT_THAT(result.err, HasSubstr("init")) << words.front();
+    EXPECT_EQ(result.exit_code, 2) << what;
+    EXPECT_THAT(result.err, HasSubstr("init")) << what;
+    EXPECT_FALSE(fs::exists(nowhere)) << what;
   }
   const ProcessResult classes = RunProcess({kProgram, "--home", nowhere, "classes"});
   EXPECT_EQ(classes.exit_code, 0);
@@ -250,6 +276,15 @@
   const std::string configuration = server_->File("server/conf/httpd.conf");
   // The configuration gets the value times 1024: 77 × 1024 = 78848.
   EXPECT_THAT(ReadText(configuration), HasSubstr("SVNInMemoryCacheSize 78848"));
+  // A port just outside the range reaches neither the setting nor the configuration.
+  const std::string generated = ReadText(configuration);
+  const std::string port = Text({"settings", "get", "ServerPort"}).out;
+  EXPECT_THAT(port, Not(IsEmpty()));
+  for (const char* refused : {"0", "65536"}) {
+    EXPECT_EQ(Text({"settings", "set", "ServerPort", refused}).exit_code, 1) << refused;
+    EXPECT_EQ(Text({"settings", "get", "ServerPort"}).out, port) << refused;
+    EXPECT_EQ(ReadText(configuration), generated) << refused;
+  }
   EXPECT_TRUE(server_->Ctl({"settings", "set", "ServerBindings", "127.0.0.1,::1"}).ok());
   EXPECT_THAT(Text({"settings"}).out, HasSubstr("127.0.0.1,::1"));
   // An empty value is accepted for ServerName.
@@ -405,8 +440,30 @@
   const std::string other = reference.folder + "/other";
   fs::create_directory(other);
   WriteText(other + "/thesis.txt", "mine");
+  const auto before = Snapshot(other);
   EXPECT_EQ(RunProcess({kProgram, "--home", other, "init"}).exit_code, 2);
   EXPECT_EQ(std::distance(fs::directory_iterator(other), fs::directory_iterator()), 1);
+  EXPECT_EQ(Snapshot(other), before);
+}
+
+TEST(InitTest, AWrongOptionMakesNoHome) {
+  const TemporaryFolder folder;
+  const std::string home = folder.native() + "/home";
+  for (const Words& options : {Words{"--port", "65536"}, Words{"--listen", "not an address"}}) {
+    const std::string what = ::testing::PrintToString(options);
+    Words all{kProgram, "--home", home, "init"};
+    all.insert(all.end(), options.begin(), options.end());
+    const ProcessResult result = RunProcess(all);
+    EXPECT_EQ(result.exit_code, 2) << what;
+    EXPECT_THAT(result.out, IsEmpty()) << what;
+    EXPECT_THAT(result.err, Not(IsEmpty())) << what;
+    EXPECT_FALSE(fs::exists(home)) << what;
+  }
+  // Nothing is in the way of a correct init at the same path.
+  const ProcessResult init = RunProcess({kProgram, "--home", home, "init", "--repositories-root",
+                                         folder.native() + "/repositories"});
+  EXPECT_EQ(init.exit_code, 0) << init.err;
+  EXPECT_TRUE(fs::exists(home + "/server/conf/httpd.conf"));
 }
 
 TEST_F(CliTest, BashCompletesWhatTheManualDescribes) {
